The installer test helpers treat almost any registry failure as "nothing there". If the contacts-application key cannot be opened, it reads as an absent key. A VelmoraKLSet value of more than four bytes reads as missing, although wrongly sized values should show up as a marker. Failed deletes are dropped, and listing the key's values stops silently on any error, so a test can pass on a state it never checked. A missing key or value should remain an ordinary answer. Any other failure to open, list, read, write or delete should fail the running test and say what was attempted, on which name, and with which error.

These helpers tell the installer tests what the registry holds, so their answers must be trustworthy in both directions. At present they fold two different facts into one. ERROR_FILE_NOT_FOUND means the key or value is absent, which is a legitimate state. A status such as ERROR_ACCESS_DENIED means the helper does not know the state. Both come back as "absent".

The folding starts in Key. Its constructor keeps the status in a local variable r, sets m_key to 0 for anything but ERROR_SUCCESS, and then forgets r. ContactsAppKeyExists can only ask whether the handle is 0, and ReadKeyState and ReadWholeKey return an empty result on the same condition. None of the three can tell a missing key from one that refused to open.

ReadDword has a more concrete defect. It offers RegQueryValueExW a buffer of sizeof value, which is four bytes, and returns std::nullopt for every status other than success. The comment below that promises the marker 0xBAD for a wrong type or size. For a value longer than four bytes, however, the call returns ERROR_MORE_DATA, so the function leaves before it reaches the type and size check.

Two inputs show this. If kHandedBack is stored as a terminated REG_SZ "1", it occupies 4 bytes, the query succeeds, the type check fails and the result is 0xBAD. If it is stored as a terminated REG_SZ "yes", it occupies 8 bytes, the query reports ERROR_MORE_DATA and the result is std::nullopt. An expected state without that value would then compare equal although the value exists. With the new code both inputs give 0xBAD, because the value is fetched whole before its type and size are judged.

The deleting side loses information too. WriteString ignores a failed delete, as its comment says, and WriteKeyState, WriteWholeKey and DeleteContactsAppKey also discard the status. Ignoring "not found" is right, because the wanted outcome is already there. Ignoring a refused delete leaves an old value in place while the test believes it has set up a clean state.

These gaps can reinforce each other. The installer tests call DeleteContactsAppKey and then assert that ContactsAppKeyExists is false. If access to the key is denied, the delete fails silently, the open fails as well, and the assertion passes although the key is still there. With the new code the delete reports error 5 for the key. ContactsAppKeyExists still returns false, but it adds a report of its own, so the test cannot pass.

I put the distinction in one place. IsMissing accepts ERROR_FILE_NOT_FOUND and also ERROR_PATH_NOT_FOUND, since a missing parent key means absence just as much. RegistryDone turns a status into a testing::AssertionResult that carries the action, the name, the error number and the system's text for it. ExpectDoneOrMissing combines the two for the places where absence is acceptable. Failures therefore read the same way wherever they arise.

One alternative is to return richer results, for instance a status beside each KeyState. That would change declarations the tests already use, and every comparison would have to remember to look at the status. Throwing an exception would also work, but this file already speaks through the assertions of the test framework. A non-fatal expectation suits functions that return a value, because the ASSERT macros can only be used in functions returning void.

Markers stay alongside the reports. When a string cannot be read for a reason other than absence, ReadString returns "<unreadable>", and ReadDword returns 0xBAD in the same situation. This follows the way ReadString already marks wrong types and unterminated text. The comparison then differs from an ordinary expected state, and the separate failure explains why.

All value reads go through QueryValue, which asks for the size first and then for the data. Another program could enlarge the value between the two queries, and the second one would then return ERROR_MORE_DATA. QueryValue starts again in that case. The vector is two bytes larger than the reported size, so there is always a valid pointer even for an empty value, but the call is told only the reported size, as ReadString does today. The vector is finally trimmed to the size returned, or emptied on failure.

ReadWholeKey needs care at the end of its loop. RegEnumValueW signals the normal end with ERROR_NO_MORE_ITEMS, while the present loop breaks on any status but success and may return a shortened map without comment. The new loop breaks quietly only on ERROR_NO_MORE_ITEMS and reports any other status before it breaks. This matters for WriteWholeKey as well, because it uses that map to decide which values to delete. A value that was just listed but cannot be read is reported even when the status is "not found".

For writing, I gather the RegSetValueExW calls in WriteValue, which takes the type, a pointer and a byte count. I considered passing a StoredValue instead, but that would copy the string into a separate buffer first. WriteUnterminatedString exists to store a text without counting a terminator, so I want it to hand over exactly the pointer and the size it hands over today. The sizes stay as they are in the other writers too.

One small change in flow follows from this. A failed write currently ends WriteWholeKey through ASSERT_EQ, whereas WriteValue records a non-fatal failure and the loop goes on to the next value. The test fails in both cases, and each value that could not be written now gets its own message. Failing to create the key remains fatal to the helper that needed it, because the remaining calls would have no handle to work on.

A test can pin down the ReadDword case without special permissions: store kHandedBack as an 8-byte string through WriteWholeKey and expect ReadKeyState to return 0xBAD for it. Deleting the key twice in a row should produce no failure, which guards the rule that absence is fine. The access-denied paths are harder to provoke portably, so I leave them to the shared helpers. No existing expectation should depend on an oversized value reading as missing, though that is probably worth a quick check in the installer tests.

@@ -1,10 +1,12 @@
 /*
  * Registry and process helpers for the installer tests. KeyState covers the three setup values,
  * and KeyValues covers every value of the key as raw typed bytes. Key is a scoped handle that
- * either opens the key read-only or creates it with full access, and holds 0 on failure. The
- * readers turn ill-formed values into marked text or a marker number, so comparisons with expected
- * states fail visibly. RunInstaller runs velinstall.exe and converts its UTF-8 output to wide text
- * without carriage returns.
+ * either opens the key read-only or creates it with full access, and holds 0 on failure. A missing
+ * key or value is an ordinary answer; any other failure to open, list, read, write or delete fails
+ * the running test with the action, the name and the error. The readers turn ill-formed and
+ * unreadable values into marked text or a marker number, so comparisons with expected states fail
+ * visibly. RunInstaller runs velinstall.exe and converts its UTF-8 output to wide text without
+ * carriage returns.
  */
 #include "InstallerTestSupport.h"
 
@@ -21,13 +23,60 @@
 const wchar_t kPrevious[] = L"OldContactApp";
 const wchar_t kHandedBack[] = L"VelmoraKLSet";
 
+std::string Utf8(const std::wstring& text);
+
+// A failure reads for example: deleting value "1": error 5 (Access is denied.)
+testing::AssertionResult RegistryDone(LONG status, const char* action, const wchar_t* name)
+{
+    if (status == ERROR_SUCCESS)
+        return testing::AssertionSuccess();
+    wchar_t text[256];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, 0,
+                             static_cast<DWORD>(status), 0, text, 256, 0);
+    // The system's text ends in a line break, which is dropped.
+    while (n > 0 && text[n - 1] <= L' ')
+        --n;
+    return testing::AssertionFailure() << action << " \"" << Utf8(name) << "\": error " << status << " ("
+                                       << Utf8(std::wstring(text, n)) << ")";
+}
+
+bool IsMissing(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// For the calls where a missing key or value is an ordinary answer.
+void ExpectDoneOrMissing(LONG status, const char* action, const wchar_t* name)
+{
+    if (!IsMissing(status)) {
+        EXPECT_TRUE(RegistryDone(status, action, name));
+    }
+}
+
+// Reads a value whole, whatever its type and size, and leaves no bytes on failure.
+LONG QueryValue(HKEY key, const wchar_t* name, StoredValue* value)
+{
+    LONG status = ERROR_SUCCESS;
+    DWORD bytes = 0;
+    do {
+        // The first query only reports the size; the buffer is sized from it for the second query,
+        // with room to spare so that an empty value has a buffer too.
+        status = RegQueryValueExW(key, name, 0, &value->type, 0, &bytes);
+        if (status != ERROR_SUCCESS)
+            break;
+        value->bytes.resize(bytes + sizeof(wchar_t));
+        status = RegQueryValueExW(key, name, 0, &value->type, &value->bytes[0], &bytes);
+        // More data means that the value grew between the two queries.
+    } while (status == ERROR_MORE_DATA);
+    value->bytes.resize(status == ERROR_SUCCESS ? bytes : 0);
+    return status;
+}
+
 class Key {
 public:
-    explicit Key(bool create) : m_key(0)
+    explicit Key(bool create) : m_key(0), m_status(ERROR_SUCCESS)
     {
-        LONG r = create ? RegCreateKeyExW(HKEY_LOCAL_MACHINE, kContactsAppKey, 0, 0, 0, KEY_ALL_ACCESS, 0, &m_key, 0)
-                        : RegOpenKeyExW(HKEY_LOCAL_MACHINE, kContactsAppKey, 0, KEY_READ, &m_key);
-        if (r != ERROR_SUCCESS)
+        m_status = create
+                       ? RegCreateKeyExW(HKEY_LOCAL_MACHINE, kContactsAppKey, 0, 0, 0, KEY_ALL_ACCESS, 0, &m_key, 0)
+                       : RegOpenKeyExW(HKEY_LOCAL_MACHINE, kContactsAppKey, 0, KEY_READ, &m_key);
+        if (m_status != ERROR_SUCCESS)
             m_key = 0;
     }
     ~Key()
@@ -36,11 +85,19 @@
             RegCloseKey(m_key);
     }
     HKEY Get() const { return m_key; }
+    testing::AssertionResult Created() const { return RegistryDone(m_status, "creating key", kContactsAppKey); }
+    // False without a failure only when the key is missing.
+    bool Opened() const
+    {
+        ExpectDoneOrMissing(m_status, "opening key", kContactsAppKey);
+        return m_key != 0;
+    }
 
 private:
     Key(const Key&);
     Key& operator=(const Key&);
     HKEY m_key;
+    LONG m_status;
 };
 
 // Examples: "1" stored with its terminator is 4 bytes, which gives chars 2, and the trailing 0 is
@@ -48,17 +105,18 @@
 // "1<unterminated>".
 std::optional<std::wstring> ReadString(HKEY key, const wchar_t* name)
 {
-    DWORD type = 0, bytes = 0;
-    if (RegQueryValueExW(key, name, 0, &type, 0, &bytes) != ERROR_SUCCESS)
+    StoredValue value{};
+    const LONG status = QueryValue(key, name, &value);
+    if (IsMissing(status))
         return std::nullopt;
-    // The first query only reports the size; the buffer is sized from it for the second query.
-    std::vector<BYTE> data(bytes + sizeof(wchar_t));
-    if (RegQueryValueExW(key, name, 0, &type, &data[0], &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
-    size_t chars = bytes / sizeof(wchar_t);
-    std::wstring text(reinterpret_cast<const wchar_t*>(&data[0]), chars);
-    if (type != REG_SZ)
-        return L"<type " + std::to_wstring(type) + L">" + text;
+    EXPECT_TRUE(RegistryDone(status, "reading value", name));
+    if (status != ERROR_SUCCESS)
+        return L"<unreadable>";
+    const size_t bytes = value.bytes.size();
+    const size_t chars = bytes / sizeof(wchar_t);
+    std::wstring text(reinterpret_cast<const wchar_t*>(value.bytes.data()), chars);
+    if (value.type != REG_SZ)
+        return L"<type " + std::to_wstring(value.type) + L">" + text;
     // An odd byte count is rounded down to whole characters and then also flagged as unterminated.
     if (bytes % sizeof(wchar_t) != 0 || chars == 0 || text[chars - 1] != 0)
         return text + L"<unterminated>";
@@ -68,27 +126,41 @@
 
 std::optional<DWORD> ReadDword(HKEY key, const wchar_t* name)
 {
-    DWORD type = 0, value = 0, bytes = sizeof value;
-    if (RegQueryValueExW(key, name, 0, &type, reinterpret_cast<BYTE*>(&value), &bytes) != ERROR_SUCCESS)
+    StoredValue value{};
+    const LONG status = QueryValue(key, name, &value);
+    if (IsMissing(status))
         return std::nullopt;
-    // A value of the wrong type or size reads as the marker 0xBAD instead of being treated as
-    // missing.
-    if (type != REG_DWORD || bytes != sizeof value)
+    EXPECT_TRUE(RegistryDone(status, "reading value", name));
+    // An unreadable value, or one of the wrong type or size, reads as the marker 0xBAD instead of
+    // being treated as missing.
+    DWORD number = 0;
+    if (status != ERROR_SUCCESS || value.type != REG_DWORD || value.bytes.size() != sizeof number)
         return 0xBADu;
-    return value;
+    std::copy(value.bytes.begin(), value.bytes.end(), reinterpret_cast<BYTE*>(&number));
+    return number;
+}
+
+void DeleteValue(HKEY key, const wchar_t* name)
+{
+    ExpectDoneOrMissing(RegDeleteValueW(key, name), "deleting value", name);
+}
+
+void WriteValue(HKEY key, const wchar_t* name, DWORD type, const void* data, size_t bytes)
+{
+    const LONG status =
+        RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes));
+    EXPECT_TRUE(RegistryDone(status, "writing value", name));
 }
 
 void WriteString(HKEY key, const wchar_t* name, const std::optional<std::wstring>& value)
 {
-    // An absent optional means the value should not exist, so it is deleted; a failed delete is
-    // ignored.
+    // An absent optional means the value should not exist, so it is deleted.
     if (!value) {
-        RegDeleteValueW(key, name);
+        DeleteValue(key, name);
         return;
     }
     // The stored size includes the terminating null character.
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                                            static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t))));
+    WriteValue(key, name, REG_SZ, value->c_str(), (value->size() + 1) * sizeof(wchar_t));
 }
 
 std::string Utf8(const std::wstring& text)
@@ -128,30 +200,30 @@
 }
 
 // The temporary Key closes its handle at the end of this expression.
-bool ContactsAppKeyExists() { return Key(false).Get() != 0; }
-
-void DeleteContactsAppKey() { RegDeleteKeyW(HKEY_LOCAL_MACHINE, kContactsAppKey); }
+bool ContactsAppKeyExists() { return Key(false).Opened(); }
+
+void DeleteContactsAppKey()
+{
+    ExpectDoneOrMissing(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kContactsAppKey), "deleting key", kContactsAppKey);
+}
 
 void WriteKeyState(const KeyState& state)
 {
     Key key(true);
-    ASSERT_TRUE(key.Get());
+    ASSERT_TRUE(key.Created());
     WriteString(key.Get(), kCommand, state.command);
     WriteString(key.Get(), kPrevious, state.previous);
-    if (state.handedBack) {
-        DWORD v = *state.handedBack;
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegSetValueExW(key.Get(), kHandedBack, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v));
-    } else {
-        RegDeleteValueW(key.Get(), kHandedBack);
-    }
+    if (state.handedBack)
+        WriteValue(key.Get(), kHandedBack, REG_DWORD, &*state.handedBack, sizeof(DWORD));
+    else
+        DeleteValue(key.Get(), kHandedBack);
 }
 
 KeyState ReadKeyState()
 {
     KeyState state;
     Key key(false);
-    if (!key.Get())
+    if (!key.Opened())
         return state;
     state.command = ReadString(key.Get(), kCommand);
     state.previous = ReadString(key.Get(), kPrevious);
@@ -162,10 +234,9 @@
 void WriteUnterminatedString(const wchar_t* name, const std::wstring& text)
 {
     Key key(true);
-    ASSERT_TRUE(key.Get());
+    ASSERT_TRUE(key.Created());
     // The size is the characters alone, text.size() * 2 bytes, with no terminator.
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                                            static_cast<DWORD>(text.size() * sizeof(wchar_t))));
+    WriteValue(key.Get(), name, REG_SZ, text.data(), text.size() * sizeof(wchar_t));
 }
 
 bool operator==(const StoredValue& a, const StoredValue& b) { return a.type == b.type && a.bytes == b.bytes; }
@@ -193,15 +264,14 @@
 void WriteWholeKey(const KeyValues& values)
 {
     Key key(true);
-    ASSERT_TRUE(key.Get());
+    ASSERT_TRUE(key.Created());
     // Every value currently present is deleted first, so afterwards the key holds exactly the
     // given values.
     for (const auto& held : ReadWholeKey())
-        RegDeleteValueW(key.Get(), held.first.c_str());
+        DeleteValue(key.Get(), held.first.c_str());
     for (const auto& v : values) {
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.Get(), v.first.c_str(), 0, v.second.type,
-                                                v.second.bytes.empty() ? 0 : &v.second.bytes[0],
-                                                static_cast<DWORD>(v.second.bytes.size())));
+        const std::vector<BYTE>& bytes = v.second.bytes;
+        WriteValue(key.Get(), v.first.c_str(), v.second.type, bytes.empty() ? 0 : &bytes[0], bytes.size());
     }
 }
 
@@ -209,22 +279,26 @@
 {
     KeyValues values;
     Key key(false);
-    if (!key.Get())
+    if (!key.Opened())
         return values;
     const DWORD kLongestName = 16384;  // the registry's own limit, in characters
     std::vector<wchar_t> name(kLongestName + 1);
     for (DWORD i = 0;; ++i) {
-        DWORD nameChars = kLongestName + 1, type = 0, bytes = 0;
-        // The first call gets name, type and size; the data is read by name just below.
-        if (RegEnumValueW(key.Get(), i, &name[0], &nameChars, 0, &type, 0, &bytes) != ERROR_SUCCESS)
+        DWORD nameChars = kLongestName + 1;
+        // This call gets the name alone; type and data are read by name just below.
+        const LONG listed = RegEnumValueW(key.Get(), i, &name[0], &nameChars, 0, 0, 0, 0);
+        if (listed == ERROR_NO_MORE_ITEMS)
+            break;
+        // Any other error ends the list too early, which must not pass for the whole key.
+        EXPECT_TRUE(RegistryDone(listed, "listing values of key", kContactsAppKey));
+        if (listed != ERROR_SUCCESS)
             break;
         const std::wstring valueName(&name[0], nameChars);
-        StoredValue v{type, std::vector<BYTE>(bytes)};
-        // EXPECT rather than ASSERT, so the value is still recorded, trimmed to the size the query
-        // returned.
-        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key.Get(), valueName.c_str(), 0, &v.type,
-                                                  v.bytes.empty() ? 0 : &v.bytes[0], &bytes));
-        v.bytes.resize(bytes);
+        StoredValue v{};
+        // A value that was just listed has to be there, so here a missing one is a failure as well.
+        // It is still recorded, without bytes.
+        const LONG status = QueryValue(key.Get(), valueName.c_str(), &v);
+        EXPECT_TRUE(RegistryDone(status, "reading value", valueName.c_str()));
         values[valueName] = v;
     }
     return values;
